When the stored settings file is damaged, for example cut short or broken by a hand edit, the settings start empty, and the first save after a change overwrites the old contents for good. A single missing brace can therefore cost a player every stored value. Please have a save that replaces a non-empty settings file we could not load leave the old contents beside the new file, keeping just the most recent such copy. If they cannot be kept, the save should still go ahead, with a warning. Loading, its error lines and saves over healthy files should behave as they do now.

Load resets `values_` to an empty object, clears `dirty_` and reads the file. If the text does not parse, or parses to something other than an object, it writes one error line and returns with the store empty. The comment beside `dirty_ = false` says what follows: the file stays as it is on disk until some setter or delete marks the store changed and Save runs. At that point Save renames the temporary file over `path_`, and the old text is gone.

That is a poor trade for the user. Text that fails to parse is usually almost intact: one missing brace or a stray comma is enough to have it refused. Starting empty is reasonable, because the program has to run with something, but destroying the only copy is not. The engine also saves its settings when it shuts down, so a single setter call during a session is enough to trigger the loss without anyone asking for it.

Take a file containing `{"LanguageType": 2, "volume": 0.75` with no closing brace. Today Load reports that it is not a JSON object, the language code stores `LanguageType` as 1, and Save leaves a file with that one key. The 0.75 is nowhere any more. With the change, the new settings file has exactly the same content, and a second file, with `.damaged` appended to the settings file's name, holds the original text, from which a person can recover the volume.

I consider salvaging values from the broken text inside Load and decide against it. The class promises that a file which is not a JSON object makes the settings start empty, and guessing at half a document could bring back values that are wrong. Keeping the bytes leaves that promise alone and leaves the repair to someone who can judge it.

The next question is when to keep the copy. Doing it in Load would write to disk during construction, even in a session that changes nothing and so endangers nothing. The contents are only at risk when Save is about to rename over them, so that is where it belongs. Save has no record of how Load fared, and `SettingsFile` has no member for it. Instead of adding one, I let Save examine the file that is there at that moment. This also covers a file that was healthy at load time and was broken by something else since.

The price is that each Save that has something to write now reads and parses the old file once. I accept that, because the file holds small settings and Save returns early when nothing has changed.

Load and Save must agree on what counts as damaged, so the reading and parsing move out of Load into one function, `ReadStored`. It reports whether the file is missing, unreadable, not an object, or an object. Load maps the two bad states to the two error messages it already has, and a missing file still gives an empty store silently. The check for a regular file now comes before the stream is opened, but a folder at the path still ends in the same "cannot be read" message.

For the copy itself, moving the damaged file away first would be simplest. It would open a gap, though: a crash between the two renames would leave no settings file at all. A hard link avoids that, since the old file stays at `path_` until the final rename replaces it in one step. It also needs no room for a second copy of the data, and it can work for a file that cannot be opened for reading, which a plain copy cannot.

Some file systems do not support hard links. When creating the link fails and the text was read, the text goes through `WriteDurably` instead, so the fallback copy is synced before the original is replaced. If the file was unreadable there is no text to write, and the contents cannot be kept.

Only one copy is kept, and the newest replaces the previous one, so repeated damage does not fill the folder. To avoid losing the previous copy when the new one cannot be made, the link or fallback is first created under a staging name and then renamed into place. There is one trap here. If an earlier Save linked the file and then failed its last rename, the kept name and `path_` are already the same file, and POSIX rename between two links to one file does nothing and leaves both names. I therefore remove the staging name afterwards in every case.

Two cases need no copy. A zero-byte file is refused by Load, because empty text is not JSON, but it holds nothing worth keeping. A folder at the path is not a regular file, so it is left alone; the rename onto it then fails and Save reports "could not be replaced" as it does now.

If the copy cannot be made, I let the save go ahead. Failing it would mean that a damaged file on an awkward file system blocks saving for good, which is worse than today's behaviour. A warning tells the user that the old contents were not kept. I use a warning and not an error because Save's return value stays true.

The order within Save matters. The copy is made only after the temporary file has been written successfully, so a full disk fails first, before an earlier kept copy is touched. Both names live in the same folder, so the existing `SyncFolderOf(path_)` after the rename covers the kept name too. One consequence is deliberate: clearing the cache calls `DeleteAll` and then Save, and if the file on disk is damaged at that moment, its text is kept as well. Save sees only an empty changed store there, and I prefer an extra file to a lost one.

Tests should write the truncated text above, set a value, save, and check that the new file loads, that the `.damaged` file holds the original bytes, and that no `.tmp` name remains. A second round with different broken text should leave only the newer text in the kept file. A healthy file and a zero-byte file should both save without a `.damaged` file appearing, and loading a broken file without changing anything should leave the folder untouched even after Save. A folder placed at the kept name should give a true result from Save together with the warning.

@@ -4,7 +4,9 @@
  * memory, and a change raises dirty_, which is what makes Save do any work. StoredSettings holds
  * no data of its own: each static call asks File() for the store in use at that moment and
  * forwards to it. Nothing is written by destroying a SettingsFile, so changes made after the last
- * successful Save are lost with it.
+ * successful Save are lost with it. A file that Load had to refuse is not simply overwritten: the
+ * Save that replaces it first keeps its contents beside it, under the same name with ".damaged"
+ * appended, so that they can still be repaired by hand.
  */
 #include "platform/engine/StoredSettings.h"
 
@@ -15,7 +17,9 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,8 +35,8 @@
 namespace {
 
 // Writes the whole text and returns true only once write, fsync and close have all succeeded. On
-// failure a partial file may remain, which Save removes. O_TRUNC clears a temporary file left over
-// from an earlier run.
+// failure a partial file may remain, which the caller removes. O_TRUNC clears a temporary file left
+// over from an earlier run.
 bool WriteDurably(const std::filesystem::path& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -57,6 +61,86 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Appended to the settings file's name for the copy of contents that could not be loaded.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
+    std::filesystem::path result = path;
+    result += suffix;
+    return result;
+}
+
+// What stands at the path of a settings file.
+enum class StoredState {
+    Missing,
+    Unreadable,   // not a regular file, or one that cannot be opened or read
+    NotAnObject,  // malformed or empty text, or JSON of another kind
+    Object,
+};
+
+struct StoredContents {
+    StoredState state = StoredState::Missing;
+    std::string text;       // as read; empty when Missing or Unreadable
+    nlohmann::json values;  // the parsed object; null in the other states
+};
+
+// The one judgement of what can be loaded: Load fills the store by it, and Save decides by it
+// whether the file it replaces has to be kept.
+StoredContents ReadStored(const std::filesystem::path& path) {
+    StoredContents found;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return found;
+    found.state = StoredState::Unreadable;
+    // Opening a folder as a stream can succeed on POSIX systems, so being open is not enough and
+    // the path must also name a regular file.
+    if (!std::filesystem::is_regular_file(path, ec)) return found;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return found;
+    std::stringstream text;
+    text << in.rdbuf();
+    if (in.bad()) return found;
+    found.text = text.str();
+    // With exceptions turned off, malformed text comes back as a discarded value instead of
+    // throwing. An empty file takes this path as well, since empty text is not valid JSON.
+    nlohmann::json parsed = nlohmann::json::parse(found.text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        found.state = StoredState::NotAnObject;
+        return found;
+    }
+    found.state = StoredState::Object;
+    found.values = std::move(parsed);
+    return found;
+}
+
+// Called right before the file at `path` is replaced: if it could not be loaded, its contents get a
+// second name, which takes the place of an earlier kept copy. The file itself stays where it is, so
+// a crash in here loses nothing. False only when there was something to keep and it was not kept.
+bool KeepDamaged(const std::filesystem::path& path) {
+    const StoredContents old = ReadStored(path);
+    if (old.state == StoredState::Missing || old.state == StoredState::Object) return true;
+    std::error_code ec;
+    // A folder is not replaced by the coming rename, which fails on it, and an empty file has
+    // nothing to keep.
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    if (std::filesystem::file_size(path, ec) == 0) return true;
+    const std::filesystem::path kept = WithSuffix(path, kDamagedSuffix);
+    // Made under a name of its own first, so that an earlier copy survives if this one fails.
+    const std::filesystem::path staged = WithSuffix(kept, ".tmp");
+    std::filesystem::remove(staged, ec);
+    // A link needs no space for the data and works for a file that cannot be read. Not every file
+    // system has links; there the text is written out again, if it could be read.
+    std::filesystem::create_hard_link(path, staged, ec);
+    bool ok = !ec || (old.state == StoredState::NotAnObject && WriteDurably(staged, old.text));
+    if (ok) {
+        std::filesystem::rename(staged, kept, ec);
+        ok = !ec;
+    }
+    // Needed after a success too: if an earlier Save kept this same file and then failed, both
+    // names are links to it, and renaming one to the other does nothing.
+    std::filesystem::remove(staged, ec);
+    return ok;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path)
@@ -72,31 +156,23 @@
     *values_ = nlohmann::json::object();
     // Cleared before reading, so it stays false on the error paths too. A file that could not be
     // parsed is therefore left as it is on disk until some setter or delete marks the store
-    // changed and Save runs.
+    // changed and Save runs, which then keeps the refused contents beside the new file.
     dirty_ = false;
-    std::error_code ec;
+    StoredContents found = ReadStored(path_);
     // A missing file gives an empty store without an error line.
-    if (!std::filesystem::exists(path_, ec)) return;
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream text;
-    if (in.is_open() && std::filesystem::is_regular_file(path_, ec)) text << in.rdbuf();
-    // Opening a folder as a stream can succeed on POSIX systems, so being open is not enough and
-    // the path must also name a regular file.
-    if (!in.is_open() || !std::filesystem::is_regular_file(path_, ec) || in.bad()) {
+    if (found.state == StoredState::Missing) return;
+    if (found.state == StoredState::Unreadable) {
         Console::Error("Stored settings \"" + path_.string() +
                        "\" cannot be read; starting empty.");
         return;
     }
-    // With exceptions turned off, malformed text comes back as a discarded value instead of
-    // throwing. An empty file takes this path as well, since empty text is not valid JSON.
-    nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    if (found.state == StoredState::NotAnObject) {
         Console::Error("Stored settings \"" + path_.string() +
                        "\" are not a JSON object; starting empty.");
         return;
     }
     // Keep only the value kinds this store writes; anything else would read as a default anyway.
-    for (auto& [key, value] : parsed.items())
+    for (auto& [key, value] : found.values.items())
         if (value.is_number() || value.is_string()) (*values_)[key] = value;
 }
 
@@ -185,8 +261,7 @@
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
     // The temporary file sits in the same folder as the target because a rename cannot cross file
     // systems.
-    std::filesystem::path temp = path_;
-    temp += ".tmp";
+    const std::filesystem::path temp = WithSuffix(path_, ".tmp");
     // Invalid UTF-8 in a stored string is replaced rather than failing the whole save.
     const std::string text = values_->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     // The data must be on disk before the rename makes it the settings file: otherwise a power
@@ -196,12 +271,18 @@
         Console::Error("Stored settings \"" + path_.string() + "\" could not be written.");
         return false;
     }
+    // Only now, with the new file complete, are the old contents about to go. Being unable to keep
+    // them does not stop the save: otherwise one damaged file could block saving for good.
+    if (!KeepDamaged(path_))
+        Console::Warning("Stored settings \"" + path_.string() +
+                         "\" were damaged and their old contents could not be kept.");
     std::filesystem::rename(temp, path_, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
         Console::Error("Stored settings \"" + path_.string() + "\" could not be replaced.");
         return false;
     }
+    // A kept copy of damaged contents lies in the same folder, so this makes its name durable too.
     SyncFolderOf(path_);
     dirty_ = false;
     return true;
